The progress bar tests check clamping only from above and the exact start of only the first of the three level thresholds. Nothing checks that colours for a level outside 0 to 3 are ignored. Cover these documented edges, so that a regression there is noticed.

The clamping test sends 500 to the bar and expects 100, then narrows the range to 10 to 20 and expects 20. Both checks come from above, so a SetValue that forgot the minimum would still pass. The level checks have a similar gap. They pin 24.9 and 25 on either side of the first threshold, but the next point they try is 99, far from the starts of levels 2 and 3.

ProgressBar promises more than that. SetValue is documented as clamped to the range, SetLevelColours as ignoring levels other than 0 to 3, and the thresholds as the points where levels 1, 2 and 3 begin. With the range at 10 to 20, SetValue(3) must therefore give 10. I check this right after the expectation of 20, so the value has to move and a call that merely did nothing would fail. For the levels, LevelAt(75) must be 3 and LevelAt(74.9) must be 2. If the comparison at that threshold were strict, LevelAt(75) would give 2, and the present checks at 0, 24.9, 25 and 99 would all still pass.

The ignored levels need their own test, because the result shows only in the painting. I pass a colour that no level uses for level -1 and for ProgressBar::kLevels, the nearest invalid index on each side. Then I fill the bar and sample the middle of each span, as the full-bar loop does with 1 + 25 * k + 12. An index that was clamped instead of ignored would recolour the first or last span, and one that wrapped around would do the same.

I leave out a value that lies below a newly raised minimum. The present lines show SetRange pulling a value down to the new maximum, but the header does not say what happens in the other direction, so that behaviour still has to be checked before a test fixes it.

@@ -162,6 +162,16 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(At(1 + 25 * k + 12), levels[k]) << k;
 }
 
+TEST_F(ProgressBarTest, ColoursForOtherLevelsAreIgnored) {
+  // A colour that no level uses, given to the nearest invalid level on each side.
+  const QColor stray(0xFF, 0, 0xFF);
+  bar.SetLevelColours(-1, stray, stray);
+  bar.SetLevelColours(ProgressBar::kLevels, stray, stray);
+  bar.SetValue(100);
+  // Each span still has the colour that SetUp gave it.
+  for (int k = 0; k < ProgressBar::kLevels; ++k) EXPECT_EQ(At(1 + 25 * k + 12), levels[k]) << k;
+}
+
 TEST_F(ProgressBarTest, TheFillEndsAtTheValue) {
   bar.SetValue(40);
   // At value 40 the fill ends at x = 41. Pixel 31 lies in the 25 to 50 span and has level 1's
@@ -177,10 +187,18 @@
   // The new range 10 to 20 clamps the value of 100 to 20.
   bar.SetRange(10, 20);
   EXPECT_EQ(bar.Value(), 20);
+  // 3 is below the range and is clamped to the minimum, 10.
+  bar.SetValue(3);
+  EXPECT_EQ(bar.Value(), 10);
   EXPECT_EQ(bar.LevelAt(0), 0);
   // A threshold belongs to the level above it: 24.9 is level 0 and 25 is level 1.
   EXPECT_EQ(bar.LevelAt(24.9), 0);
   EXPECT_EQ(bar.LevelAt(25), 1);
+  // The same holds where levels 2 and 3 begin.
+  EXPECT_EQ(bar.LevelAt(49.9), 1);
+  EXPECT_EQ(bar.LevelAt(50), 2);
+  EXPECT_EQ(bar.LevelAt(74.9), 2);
+  EXPECT_EQ(bar.LevelAt(75), 3);
   EXPECT_EQ(bar.LevelAt(99), 3);
 }
 
